The fixed-text tests of percentage keys cover printed templates, but a teacher's own percentages have no complete table of expected bounds. Add such tables for typed percentages with decimals, rounded both up and to the nearest half point, so that a wrong bound shows up as readable rows.

KeyAsTheRuleSays builds its settings from maxPoints, percentTemplate and roundNearest, then calls CalculateKey(settings, {}). Since the third parameter of CalculateKey defaults to an empty PercentTable, no typed percentages reach the engine from this test. BoundsCase has no member for them either, so a case with PercentTemplate::Own cannot be expressed. The percentage key expects one typed text per grade, so such a case would probably be refused before any bounds exist.

I extend BoundsCase rather than write a separate test, because the expected rows and the check of passedChecks serve an own key just as well. The new member goes last and has a default initializer, so the existing printed cases keep their form and pass an empty table, which is what they pass today. For PercentTemplate::Own the test also has to select Scheme::SchoolGrades and switch off plusMinusGrades and intermediateGrades, because six typed percentages need a scale of six grades. Printed keys fix their own scale, so that branch does not concern them.

Whole percentages of a convenient maximum would say little about rounding, so I choose 50 points and values with decimals. 90,5 % of 50 is 45.25, midway between two half points. It has to become 45.5 in both modes, which pins down that ties go up. 80,4 % is 40.2 and gives 40.5 rounded up, but 40.0 rounded to the nearest. 20,49 % is 10.245, just below a tie, so it gives 10.5 or 10.0.

Both cases use the same typed texts and differ only in roundNearest, so their rows can be compared directly. Each end must follow the start of the row above: grade 3 ends at 40.0 when grade 2 starts at 40.5, and at 39.5 when grade 2 starts at 40.0. The percentages are typed with a comma while the settings use a point for output, which also checks that decimalSeparator does not affect how percentages are read.

@@ -58,6 +58,8 @@
     PercentTemplate percentTemplate;
     bool roundNearest;
     std::vector<std::string> rows;
+    // The percentages of an own key, one per school grade; empty for a printed key.
+    PercentTable typed{};
 };
 
 class PercentBoundsTest : public testing::TestWithParam<BoundsCase> {};
@@ -67,7 +69,12 @@
     const BoundsCase &c = GetParam();
     KeySettings settings = PercentSettings(c.maxPoints, c.percentTemplate, c.roundNearest);
     settings.decimalSeparator = '.';
-    const KeyResult result = CalculateKey(settings, {});
+    if (c.percentTemplate == PercentTemplate::Own) {
+        // The six typed percentages need the scale of six grades.
+        settings.scheme = Scheme::SchoolGrades;
+        settings.plusMinusGrades = settings.intermediateGrades = false;
+    }
+    const KeyResult result = CalculateKey(settings, {}, c.typed);
     // A key that failed its checks ends the test here. The text is picked with care because
     // messages may be empty, and messages[0] would then read past the end.
     ASSERT_TRUE(result.passedChecks) << (result.messages.empty() ? "" : result.messages[0]);
@@ -108,7 +115,16 @@
                    {"15 |57.0|60.0", "14 |54.0|56.5", "13 |51.0|53.5", "12 |48.0|50.5", "11 |45.0|47.5",
                     "10 |42.0|44.5", " 9 |39.0|41.5", " 8 |36.0|38.5", " 7 |33.0|35.5", " 6 |30.0|32.5",
                     " 5 |27.0|29.5", " 4 |24.0|26.5", " 3 |20.0|23.5", " 2 |16.5|19.5", " 1 |12.0|16.0",
-                    " 0 |0.0|11.5"}}),
+                    " 0 |0.0|11.5"}},
+        // 90,5 % of 50 is 45.25, midway, and goes up either way; 80,4 % is 40.2 and 20,49 % is 10.245.
+        BoundsCase{"own50", 50, PercentTemplate::Own, false,
+                   {"1  |45.5|50.0", "2  |40.5|45.0", "3  |30.0|40.0", "4  |20.5|29.5", "5  |10.5|20.0",
+                    "6  |0.0|10.0"},
+                   {"90,5", "80,4", "60", "40,5", "20,49", "0"}},
+        BoundsCase{"own50Nearest", 50, PercentTemplate::Own, true,
+                   {"1  |45.5|50.0", "2  |40.0|45.0", "3  |30.0|39.5", "4  |20.5|29.5", "5  |10.0|20.0",
+                    "6  |0.0|9.5"},
+                   {"90,5", "80,4", "60", "40,5", "20,49", "0"}}),
     [](const testing::TestParamInfo<BoundsCase> &info) { return info.param.name; });
 
 // Every template, rounding and maximum: each lower bound is the half point
